A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal in the simulation. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice in quick succession for two waiting threads, a waiter may stay asleep although the platform would have released it. A wait for all objects can also report a time-out when its objects are all signalled at the deadline. A signal, including a thread's end, should release the blocked waits it satisfies, longest-blocked first, before SetEvent returns. An auto-reset signal taken that way then no longer shows on the event.

The present wait depends on the waiter looking at its objects at the right moment. SignalEvent sets `e->state` to true under WaitMutex, releases the lock and calls notify_all. The blocked thread then has to be scheduled, take the lock again and find the state still true. Nothing records that a signal was given while that thread was asleep, so the signal counts only if it survives until the thread runs.

That differs from the platform, where signalling an object satisfies the waits already blocked on it. Code such as the status monitor client uses ResetEvent, and a test that sets and soon resets an event would get a result that depends on the host's scheduler. Since the simulation exists to stand in for the platform, a waiter that sometimes sleeps on after a SetEvent is a real defect, and a hard one to trace from a hanging test.

Take a manual-reset event that is not signalled, with thread A blocked on it with INFINITE. Thread B calls SetEvent and then ResetEvent before A gets the lock. Under the present lines A wakes from notify_all, finds IsSignaledLocked false and goes back to `wait(lock)`, possibly for ever. Under the new lines B's SetEvent itself finds A's wait satisfied and writes WAIT_OBJECT_0 as its result, so A returns 0 however late it runs and whatever ResetEvent did in between.

The second example is an auto-reset event with threads A and B both blocked on it, and two SetEvent calls made before either thread runs. Today both calls leave the state true, the first thread to get the lock consumes it, and the other finds it false and sleeps on: two signals release one waiter. With the change the first SetEvent releases A, if A blocked first, and clears the state through ConsumeLocked; the second call then releases B. Both waits return 0.

The cure is to let the signalling thread decide the wait while it holds the lock. Each blocked call places a small Waiter record in a list, holding its objects, its wait-all choice, a released flag and its result. After a state change, ReleaseWaitersLocked goes through the list from the oldest entry, tests each wait, consumes what it uses and stores the result. The sleeping thread only has to wake up and collect it.

A counter of signals on each event would be a smaller idea, but it does not fit. It would say that a signal happened, not which wait it belongs to, and a wait for all objects needs every object signalled at the same moment. It would also need a new member in EventObject, which lives in a shared header. Keeping the list beside the wait code leaves that structure as it is.

The test of a set of objects is now needed in three situations: on entry, after a wake-up, and from the signalling thread. I therefore move it into TrySatisfyLocked, which keeps the existing rules. A wait for any object takes the lowest signalled index and consumes only that object, so with handle 0 unsignalled and handles 1 and 2 signalled it still gives WAIT_OBJECT_0 + 1. A wait for all consumes nothing until every object tests signalled.

One pass over the list is enough. For events and threads, satisfying a wait can only take signals away, so an older entry that failed the test cannot become satisfiable through a later entry in the same pass. When an auto-reset event has several blocked waiters, the first one satisfied clears the state and the rest stay listed. A manual-reset event stays signalled, so a single pass can release all the waits for any object that include it.

A thread's end needs the same treatment, although `ended` never goes back to false. Consider a wait for all on a thread and a manual-reset event that is already signalled. If the thread ends and the event is reset before the waiter runs, the waiter misses the moment at which both were signalled. Calling ReleaseWaitersLocked inside the block that sets `exitCode` and `ended` closes that case, and the exit code is in place before any waiter is released.

I keep a self-test after each wake-up instead of relying on the list alone. WaitMutex and WaitCondition are declared in the shared header, and another part of the simulation might change an object's state under the lock and notify directly; whether any does still has to be checked. With the self-test such a change works as it does today. It also keeps spurious wake-ups harmless, because an unsatisfied waiter simply sleeps again until its deadline.

The same self-test repairs the behaviour at the deadline. The present last test has the loop condition `i < count && !waitAll`, so with waitAll set its body never runs and the call returns WAIT_TIMEOUT even if every object is signalled by then. In the new loop the test follows the wait for both modes, and `timedOut` is looked at only afterwards. A zero time-out still tests once, and on failure the Waiter's initial result, WAIT_TIMEOUT, is returned without the call ever entering the list.

Lifetime needs some care, since the list holds pointers to records on the waiters' stacks. Entries are added, satisfied and removed only under WaitMutex, and the waiting call removes its own record before it returns and the lock is released. A record the signalling thread has already erased makes that removal do nothing. The list itself is allocated once and never freed, because detached threads may still signal while static objects are being destroyed at exit.

Callers can notice one consequence. When a blocked wait takes an auto-reset signal, the event is already unsignalled by the time SetEvent returns, so a zero time-out wait by the signalling thread right afterwards gets WAIT_TIMEOUT instead of possibly stealing the signal. That matches the platform. It also makes the comment in SetEvent inaccurate where it says that the event is already signalled at that point, so I reword it to say that the signal has been given.

Tests should pin down the two examples: set then reset with a blocked waiter, and two sets with two blocked waiters on an auto-reset event, each expecting WAIT_OBJECT_0. They should repeat the sequence, allow the threads time to block, and use finite time-outs so that a failure does not hang. A further case should cover a wait for all on a thread and an event that is reset as soon as the thread ends. The deadline case depends on timing, so I would check it by reading the loop, not by a test that may be unstable.

@@ -4,9 +4,12 @@
 // with WaitMutex held, and every change is followed by a notify_all of
 // WaitCondition; a wait tests its objects with the lock held, in handle order,
 // so WaitForMultipleObjects reports the lowest signalled index as the platform
-// does.
+// does. A blocked wait is listed in Waiters(), and the thread that signals an
+// object satisfies the listed waits before it gives up the lock, so a change
+// that follows at once cannot take the signal from them.
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,57 @@
   return std::static_pointer_cast<Waitable>(o);
 }
 
+// Called with WaitMutex held. If the objects satisfy the wait, consumes the signals it uses and
+// writes the wait's return value to result; otherwise changes nothing.
+bool TrySatisfyLocked(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD* result) {
+  if (waitAll) {
+    // Nothing is consumed until every object tests signalled; a partly signalled set is left as it
+    // was.
+    for (const auto& o : objects) {
+      if (!o->IsSignaledLocked()) return false;
+    }
+    for (const auto& o : objects) o->ConsumeLocked();
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
+  // Stops at the first hit and consumes only that object: with handle 0 unsignalled and handles 1
+  // and 2 signalled, the result is WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->IsSignaledLocked()) {
+      objects[i]->ConsumeLocked();
+      *result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One call of WaitForMultipleObjects. It lives on that call's stack; once it is listed, it is
+// touched only with WaitMutex held.
+struct Waiter {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  bool waitAll;
+  bool released = false;
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The blocked waits, oldest first. Never freed, for the same reason as WaitMutex.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* l = new std::list<Waiter*>;
+  return *l;
+}
+
+// Called with WaitMutex held after an object became signalled. One pass is enough, since
+// satisfying a wait can only take signals away from the others.
+void ReleaseWaitersLocked() {
+  std::list<Waiter*>& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    Waiter* w = *it;
+    w->released = TrySatisfyLocked(w->objects, w->waitAll, &w->result);
+    it = w->released ? waiters.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 // Allocated once and never freed, because detached threads may still lock it while static objects
@@ -89,6 +143,8 @@
   {
     std::lock_guard<std::mutex> lock(WaitMutex());
     e->state = true;
+    // If a blocked wait takes the signal of an auto-reset event, the state is false again here.
+    ReleaseWaitersLocked();
   }
   // One condition serves the waiters of all objects, so notify_one could wake a thread waiting for
   // something else and leave the right one asleep.
@@ -156,7 +212,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The event is already signalled at this point, so waiters can run on while the caller is still
+  // The signal has already been given at this point, so waiters can run on while the caller is still
   // inside SetEvent. The hold is copied out first so that holdMutex is not kept locked during the
   // sleep.
   DWORD hold = 0;
@@ -203,42 +259,25 @@
   // value is not used.
   auto deadline = sim::Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(sim::WaitMutex());
-  for (;;) {
-    if (waitAll) {
-      // Nothing is consumed until every object tests signalled under the same hold of the lock; a
-      // partly signalled set is left as it was.
-      bool all = true;
-      for (const auto& o : objects) all = all && o->IsSignaledLocked();
-      if (all) {
-        for (const auto& o : objects) o->ConsumeLocked();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // Stops at the first hit and consumes only that object: with handle 0 unsignalled and
-      // handles 1 and 2 signalled, the result is WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaledLocked()) {
-          objects[i]->ConsumeLocked();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    // A zero time-out tests the objects once and never blocks.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+  sim::Waiter waiter{objects, waitAll != FALSE};
+  // A zero time-out tests the objects once and never blocks.
+  if (sim::TrySatisfyLocked(objects, waiter.waitAll, &waiter.result) || milliseconds == 0) return waiter.result;
+  sim::Waiters().push_back(&waiter);
+  bool timedOut = false;
+  while (!waiter.released && !timedOut) {
     if (milliseconds == INFINITE) {
       sim::WaitCondition().wait(lock);
-    } else if (sim::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout &&
-               sim::Clock::now() >= deadline) {
-      // One last test: a signal may have come with the time-out.
-      for (DWORD i = 0; i < count && !waitAll; ++i) {
-        if (objects[i]->IsSignaledLocked()) {
-          objects[i]->ConsumeLocked();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-      return WAIT_TIMEOUT;
+    } else {
+      timedOut = sim::WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout &&
+                 sim::Clock::now() >= deadline;
     }
-  }
+    // Usually the signalling thread has released the waiter already. The test here serves a state
+    // that was changed without ReleaseWaitersLocked, and is the last one when the time is up.
+    if (!waiter.released) waiter.released = sim::TrySatisfyLocked(objects, waiter.waitAll, &waiter.result);
+  }
+  // The lock is still held, so no other thread can reach the waiter once it is off the list.
+  sim::Waiters().remove(&waiter);
+  return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -270,6 +309,9 @@
       std::lock_guard<std::mutex> lock(sim::WaitMutex());
       object->exitCode = code;
       object->ended = true;
+      // A wait for this thread and an event together must not depend on the event staying signalled
+      // until the waiter runs.
+      sim::ReleaseWaitersLocked();
     }
     // This runs after ended is published, so RunningThreads may still count a thread for a moment
     // after a wait on its handle has succeeded.
